The Linux directory watch tests leave some promises unchecked. The table of changes writes a file beside the watched folder, but never verifies that this goes unreported, so a stray callback could satisfy the case. The burst check also accepts an empty queue, and the factory check only asks for a non-null watch. No test runs two watches on one executor, although they must not hear each other's folders, and releasing one must not silence the other. Please make the suite pin these behaviours down, so that a regression in isolation or coalescing fails visibly.

The header describes `watch_directory_linux` as one inotify thread per watch, which posts `changed` to `main` and folds a burst into one call. `DirectoryWatch` adds that no call follows once the watch is destroyed. The tests exercise most of this, but several checks are weaker than their comments suggest. I want to close those gaps in the test file and leave the watch itself alone.

The clearest weakness is in the table-driven test. After the watch starts, it writes `unrelated.json` into `outside`, under a comment saying that such a change is not this watch's business. It then calls `c.change` immediately and waits for `calls > 0`. Nothing looks at the executor between the two steps, so the comment states a rule that no assertion enforces.

Suppose a faulty watch did report the sibling folder. Today the write of `unrelated.json` would post one callback, `run_until` would drain it, `calls` would become 1 and the expectation would hold even if the change under test was missed entirely. The outside write therefore makes the case easier to pass instead of harder. If I wait 20 ms after that write and expect `pending_count()` to be 0, the same faulty watch gives 1 against 0 and fails with the name of the case.

I considered moving the outside write into a test of its own. Keeping it in the loop is better, because the same check also proves that each case starts from an empty queue. The callback that `run_until` later sees must then come from something that happened after the check. The price is 20 ms per case, which is the settling time the file already uses after a release.

The burst test has a subtler problem. It writes fifty files, sleeps for 50 ms and expects at most one pending callback. Zero satisfies that bound, so on a loaded machine where the watch thread has not woken yet, the check passes without saying anything about coalescing. The following `run_until` would then start draining while the burst is still being read, which blurs what `after_burst` means.

Since the test runs nothing on the executor during that time, the right value is exact. Once the first event has been posted, the callback stays queued, and every further event has to fold into it. I will first wait until one callback is pending, keep the 50 ms sleep for the rest of the burst, and then expect exactly 1. A queue of 0 no longer passes, and a queue of 2 still fails, so this is strictly tighter than the present bound.

Waiting for a callback without running it is something the release test already does with an inline loop of up to 2000 one-millisecond sleeps, followed by `ASSERT_GT`. The burst test now needs the same wait, and a test with two watches needs it with a count of two. I will turn the loop into a small helper, `wait_for_pending`, which takes the executor and the count and returns whether the count was reached. `run_until` cannot do this job, because it runs the callbacks whose queued state is the very thing under test.

For the release test the meaning stays the same. With a count of 1, the helper loops while fewer than one callback is pending and then returns whether at least one is, which matches the present loop and assertion. The helper needs `std::size_t`, so I will include `<cstddef>` for it. It is safe to poll from the test thread, since `ManualExecutor` keeps a mutex and its `post` is documented as safe from other threads.

The larger gap is that no test has two watches alive on one executor. That is a plausible arrangement for the program, because every watch posts to the main loop and the shelf has more than one agent folder it may care about. If the coalescing state or the release flag ever became shared between watches, a suite with one watch at a time would probably stay green.

The first new test therefore watches two sibling folders and writes into the left one. It waits for the left callback, lets 20 ms pass, drains again and expects the right count to be 0. Then it writes into the right folder and waits for the right callback. The second half matters, because a right-hand watch that is simply dead would also show a count of 0.

The second new test covers release. Both folders change and the test waits for two pending callbacks. Since each watch keeps at most one callback waiting, two pending callbacks must be one from each watch. It then resets one watch and runs the executor. The released count has to be 0 and the kept count has to be above 0, which shows that the release drops its own queued callback and leaves its neighbour's in place.

As an example of what this catches, take a watch whose coalescing flag is accidentally static. The first folder's event sets the flag and posts, the second folder's event sees the flag set and posts nothing, and `pending_count()` stays at 1. The wait for two then gives up after its 2000 sleeps and the assertion fails. After the release, the test also writes another file into the kept folder and expects a further call, so a release that stopped the wrong thread would show up as well.

The factory check at the end only compares the result with `nullptr`. A factory that returned a watch but lost the callback on the way would pass. I will keep the requirement that the watch exists, give it a counting callback, delete the plain file that the test has already created in the root, and wait for the call. The deletion needs no extra setup, and the contract names deletions as something a watch reports.

I am leaving two things out on purpose. I do not assert an exact number of calls for a single write, because one write can raise several inotify events and the callback may run between them. I also do not test changes inside nested folders, since the contract speaks only of files in the folder itself. The opening comment of the file summarises the coverage, so it has to say that a burst leaves exactly one callback and that two watches stay apart.

@@ -2,14 +2,16 @@
  * Tests `watch_directory_linux`, which watches one folder from a background thread and posts a
  * callback to an executor. Each test runs that executor by hand, so a callback runs only when the
  * test drains it. The tests cover each kind of change that must be reported, that a posted
- * callback is dropped once the watch is released, that a burst leaves at most one callback
- * pending, and that a missing folder or a plain file gives no watch.
+ * callback is dropped once the watch is released, that a burst leaves exactly one callback
+ * pending, that two watches on one executor stay apart, and that a missing folder or a plain
+ * file gives no watch.
  */
 #include "platform/linux/directory_watch_linux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 using testing::run_until;
 using testing::TempRoot;
+
+// Waits until at least `count` callbacks are queued on `main`, running none of them; false when
+// they have not arrived after about two seconds.
+bool wait_for_pending(const base::ManualExecutor& main, std::size_t count) {
+  for (int spin = 0; spin < 2000 && main.pending_count() < count; ++spin) std::this_thread::sleep_for(1ms);
+  return main.pending_count() >= count;
+}
 
 TEST(LinuxDirectoryWatch, EachKindOfChangeInTheFolderIsReported) {
   struct Case {
@@ -68,8 +77,11 @@
     int calls = 0;
     auto watch = watch_directory_linux(folder, main, [&calls] { ++calls; });
     ASSERT_TRUE(watch) << c.name;
-    // A change outside the folder is not this watch's business.
+    // A change outside the folder is not this watch's business. Nothing may be queued for it, or
+    // it would pass for the change under test.
     std::ofstream(outside / "unrelated.json") << "{}";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(main.pending_count(), 0u) << c.name;
     c.change(folder, outside);
     // `run_until` drains the manual executor until a call has run, so the callback must be posted
     // for the change to pass.
@@ -87,8 +99,7 @@
   ASSERT_TRUE(watch);
   std::ofstream(folder / "a.json") << "{}";
   // The change is posted, not yet run, when the watch goes.
-  for (int spin = 0; spin < 2000 && main.pending_count() == 0; ++spin) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(main.pending_count(), 0u);
+  ASSERT_TRUE(wait_for_pending(main, 1));
   // Releasing the watch must cancel the callback already queued, and no later change may post
   // another one.
   watch.reset();
@@ -107,9 +118,11 @@
   auto watch = watch_directory_linux(folder, main, [&calls] { ++calls; });
   ASSERT_TRUE(watch);
   for (int i = 0; i < 50; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << i;
+  // The thread must have begun to see the burst, or an empty queue would pass for a coalesced one.
+  ASSERT_TRUE(wait_for_pending(main, 1));
   std::this_thread::sleep_for(50ms);
-  // However the thread saw the burst, no more than one call waits at a time.
-  EXPECT_LE(main.pending_count(), 1u);
+  // However the thread saw the burst, exactly one call waits until the executor runs it.
+  EXPECT_EQ(main.pending_count(), 1u);
   ASSERT_TRUE(run_until(main, [&calls] { return calls > 0; }));
   const int after_burst = calls;
   fs::remove(folder / "f0");
@@ -117,14 +130,70 @@
   EXPECT_TRUE(run_until(main, [&] { return calls > after_burst; }));
 }
 
+TEST(LinuxDirectoryWatch, EachWatchHearsOnlyItsOwnFolder) {
+  TempRoot root("dirwatch");
+  const fs::path left = root.path() / "left";
+  const fs::path right = root.path() / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  base::ManualExecutor main;
+  int left_calls = 0;
+  int right_calls = 0;
+  auto left_watch = watch_directory_linux(left, main, [&left_calls] { ++left_calls; });
+  auto right_watch = watch_directory_linux(right, main, [&right_calls] { ++right_calls; });
+  ASSERT_TRUE(left_watch);
+  ASSERT_TRUE(right_watch);
+  std::ofstream(left / "a.json") << "{}";
+  EXPECT_TRUE(run_until(main, [&left_calls] { return left_calls > 0; }));
+  std::this_thread::sleep_for(20ms);
+  main.run_pending();
+  EXPECT_EQ(right_calls, 0);
+  // The right watch was silent because nothing changed there, not because it is deaf.
+  std::ofstream(right / "b.json") << "{}";
+  EXPECT_TRUE(run_until(main, [&right_calls] { return right_calls > 0; }));
+}
+
+TEST(LinuxDirectoryWatch, ReleasingOneWatchLeavesTheOtherWorking) {
+  TempRoot root("dirwatch");
+  const fs::path released = root.path() / "released";
+  const fs::path kept = root.path() / "kept";
+  fs::create_directories(released);
+  fs::create_directories(kept);
+  base::ManualExecutor main;
+  int released_calls = 0;
+  int kept_calls = 0;
+  auto released_watch = watch_directory_linux(released, main, [&released_calls] { ++released_calls; });
+  auto kept_watch = watch_directory_linux(kept, main, [&kept_calls] { ++kept_calls; });
+  ASSERT_TRUE(released_watch);
+  ASSERT_TRUE(kept_watch);
+  std::ofstream(released / "a.json") << "{}";
+  std::ofstream(kept / "a.json") << "{}";
+  // A watch has at most one callback waiting, so two waiting callbacks are one from each.
+  ASSERT_TRUE(wait_for_pending(main, 2));
+  released_watch.reset();
+  main.run_pending();
+  EXPECT_EQ(released_calls, 0);
+  EXPECT_GT(kept_calls, 0);
+  // The kept watch also goes on hearing changes made after the release.
+  const int before = kept_calls;
+  std::ofstream(kept / "b.json") << "{}";
+  EXPECT_TRUE(run_until(main, [&] { return kept_calls > before; }));
+  EXPECT_EQ(released_calls, 0);
+}
+
 TEST(LinuxDirectoryWatch, AFolderThatIsNotThereCannotBeWatched) {
   TempRoot root("dirwatch");
   base::ManualExecutor main;
   EXPECT_EQ(watch_directory_linux(root.path() / "missing", main, [] {}), nullptr);
   std::ofstream(root.path() / "file") << "";
   EXPECT_EQ(watch_directory_linux(root.path() / "file", main, [] {}), nullptr);
-  // The factory wraps the same watch and succeeds for a folder that exists.
-  EXPECT_NE(linux_directory_watch_factory()(root.path(), main, [] {}), nullptr);
+  // The factory wraps the same watch: it succeeds for a folder that exists, and the callback it
+  // was given hears a change there.
+  int calls = 0;
+  auto watch = linux_directory_watch_factory()(root.path(), main, [&calls] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::remove(root.path() / "file");
+  EXPECT_TRUE(run_until(main, [&calls] { return calls > 0; }));
 }
 
 }  // namespace
